When a message is too tall for its dialog, the text scrolls, but the keyboard can only move it a page at a time with Page Up and Page Down. There is no key to move it by one line, nor to jump to the beginning or the end. Please let Ctrl+Up and Ctrl+Down scroll such a text by a line, and Home and End, with or without Ctrl, go to its start and its true end. The focus must stay on its button. In a dialog whose text does not scroll, these keys should do what they do now.

The text block takes neither the focus nor keys, so every key that scrolls it has to be handled by the dialog. Today `handleKey` does that for `Qt::Key_PageUp` and `Qt::Key_PageDown` only: if there is an `m_textBar` and neither Ctrl nor Alt is held, it triggers a page step on the bar. Someone who reads a long message without a mouse can therefore neither nudge the text by a line nor jump to its last lines.

The line step is nearly there already. `scrollWith` sets the bar's single step to `m_flow.lineHeight()`, so `SliderSingleStepAdd` and `SliderSingleStepSub` already mean one line of text. Plain Up and Down are taken, because they move the focus between the buttons, and that has to stay. Ctrl+Up and Ctrl+Down are the natural choice, since the switch most likely turns arrow keys with Ctrl away without using them.

Home is simple as well. `SliderToMinimum` takes the bar to 0, the `valueChanged` handler sets `m_top` to 0 and asks for a repaint, and the start of the text never moves. I accept Home and End with Ctrl too, because many text views use Ctrl+Home and Ctrl+End for the same jump and nothing else in the dialog should want them.

End is the part that needs care. The flow lays out only the lines it has to show, and the height of everything else is an estimate. The bar's maximum is that estimated height less the block's height, and `layOutShown` corrects it as real lines replace estimates. A plain `SliderToMaximum` would therefore go to where the end is believed to be, and the repaint could then discover that the end is somewhere else.

Take a block 600 pixels high and a text estimated at 3000 pixels, so that the maximum is 2400. `SliderToMaximum` sets the value to 2400. If laying out the lines there shows the text to be 3300 pixels tall, the maximum becomes 2700 while the value stays at 2400, and the last 300 pixels remain hidden after the user has asked for the end. If the text turns out to be 2700 pixels tall instead, the bar clamps the value to 2100, and the lines between 2100 and 2400 may not have been laid out yet.

So `MessageText` gets a `scrollToEnd` that moves to the maximum, lays out what is shown there, and repeats while that layout has either moved `m_top` or left it below the new maximum. In the first case above, the second round goes to 2700 and stops there if the height stays at 3300. In the second case, the second round lays out the band from 2100, so a correction from those lines is taken into account too. The loop ends because the height can only change when lines that were still estimated get laid out, and a text has a finite number of them. It finishes with its own `update()`, since `layOutShown` moves the bar with its signals blocked and would not ask for a repaint itself.

Laying out the whole text before jumping would also find the true end, but it would give up the point of the flow, which is that a very long text costs only what is shown of it. Asking for a few bands near the end is probably far cheaper when the text has many paragraphs. One huge paragraph may still have to be laid out from its beginning, but dragging the scroll bar to the bottom should cost about the same.

I would rather gather the scrolling keys in one helper, `scrollText`, than spread Ctrl checks over the arrow cases. `handleKey` calls it just before its switch, and it returns true only when it has taken the key as one that scrolls the text. The page keys move into it with their present rule: Ctrl or Alt turns them away, and Shift does not matter. With no scroll bar the helper returns false at once, so a short message goes on to the existing switch. Page Up, no longer having a case there, reaches the accelerator lookup, which gives a null letter for any key that is not a letter or digit, so the result is still false.

The helper never touches the focus, so Enter still presses the same button after any amount of scrolling. A delivered message also needs nothing extra, because its `InputGuard` holds back every key during the first second, and these keys are no exception.

A test should open a dialog with a text far taller than the screen, made of paragraphs that wrap unevenly so that the estimates are likely to be off. After End and a repaint, the bar's value should equal its maximum. After Home it should be 0, and from there Ctrl+Down should bring it to the bar's `singleStep()` and Ctrl+Up back to 0. Each step should leave the focused button unchanged. Plain Down should still move the focus without scrolling, and a short message should ignore End.

@@ -117,7 +117,7 @@
 // Qt strips the "&" from a label's accessible name only when it has a buddy, so the name is
 // set here. It draws the lines of its flow from a scroll position of its own, which a scroll
 // bar beside it moves when the text is taller than the block; it takes neither the focus nor
-// keys, so that the keyboard stays with the buttons.
+// keys, so that the keyboard stays with the buttons: the keys that scroll it are the dialog's.
 class MessageText : public QLabel {
 public:
     explicit MessageText(const QString &text, QWidget *parent)
@@ -143,6 +143,22 @@
             update();
         });
         layOutShown();
+    }
+
+    // Shows the last lines. How tall the text is turns out only as its lines are laid out, so
+    // the end may move with each layout: this goes on until laying out what is shown moves
+    // nothing any more.
+    void scrollToEnd()
+    {
+        if (!m_bar)
+            return;
+        int top = 0;
+        do {
+            m_bar->setValue(m_bar->maximum());
+            top = m_top;
+            layOutShown();
+        } while (m_top != top || m_top < m_bar->maximum());
+        update();
     }
 
 protected:
@@ -461,6 +477,8 @@
         const Qt::KeyboardModifiers mods =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         const bool ctrlOrAlt = mods & (Qt::ControlModifier | Qt::AltModifier);
+        if (scrollText(key->key(), mods))
+            return true;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -495,14 +513,6 @@
             if (ctrlOrAlt)
                 return false;
             moveFocus((key->key() == Qt::Key_Right) == isLeftToRight() ? 1 : -1);
-            return true;
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // A text taller than the dialog scrolls a page; the focus stays on its button.
-            if (!m_textBar || ctrlOrAlt)
-                return false;
-            m_textBar->triggerAction(key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                                  : QAbstractSlider::SliderPageStepAdd);
             return true;
         default:
             break;
@@ -522,6 +532,41 @@
     {
         const auto found = std::find(m_buttons.begin(), m_buttons.end(), focusWidget());
         return found == m_buttons.end() ? nullptr : *found;
+    }
+
+    // The keys that scroll a text taller than the dialog, while the focus stays on its button:
+    // Page Up and Page Down by a page, Ctrl+Up and Ctrl+Down by a line, Home and End (with
+    // Ctrl too) to its start and end. False for any other key, and where no text scrolls.
+    bool scrollText(int key, Qt::KeyboardModifiers mods)
+    {
+        if (!m_textBar || (mods & Qt::AltModifier))
+            return false;
+        const bool ctrl = mods & Qt::ControlModifier;
+        switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (ctrl)
+                return false;
+            m_textBar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without Ctrl they move the focus.
+            if (!ctrl)
+                return false;
+            m_textBar->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_textBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_message->scrollToEnd();
+            return true;
+        default:
+            return false;
+        }
     }
 
     void moveFocus(int step)
